The live-loading questions can't tell some wrong libraries from right ones. Every attribute of a load answers with the same kind and the same text, so a library that puts one attribute's answer into another's property can pass. Every property also starts at 0, so one that is cleared looks like one that is left alone. The questions about answer kinds should notice both mistakes, and a load whose attributes answer in different ways should be asked about as well. The questions about untyped queries and about a query that fails once should start from settings that make their expected values telling.

ExpectOutcomes is the heart of the questions about answer kinds. It gives every attribute in kRows the same fields and the same text, 1234.5e-1, writes a settings file in which every property is 0, loads live once, and compares each property with a value looked up by one character of the row's outcomes. The five questions from live.flags to live.failed-query are thin calls to it, each with a fixed position in that string.

The first weakness is the shared text. If all attributes say 1234.5e-1, every row with an I for integers expects 1234, whichever attribute the number came from. A library that takes the answer for one attribute and stores it under another row's property still satisfies every such comparison. These questions exist to check the mapping from attribute to property, so this is a hole in the middle of their job.

The second weakness is the starting value. The outcomes distinguish K, the property stays, from 0, the property becomes 0. The map in ExpectOutcomes gives both characters the value 0, because every property was 0 before the load. The present comment even says that K reads 0. The distinction is therefore written down in the table but never checked.

TWP Source shows this well, since its outcomes are BKKK0. For an answer of type integer the character is K. Under the present lines the property starts at 0 and 0 is expected, so a library that wrongly resets it to 0 passes. If the same load starts from 1, the expected value is 1, and the resetting library gives 0 and fails.

Starting from 1 alone is not enough, though. A flag read as true gives 1, and so does the fallback in Trace Clock Frequency's KIDK1, so from 1 neither can be told from a property that was left alone. The two starts complement each other: from 0 a K gives 0 while B and 1 give 1, and from 1 a K gives 1 while 0 gives 0. So I run the same scenario twice, with a fresh Subject each time, and keep the existing start at 0 as the first run. No present check of a starting value is lost that way.

For the texts I want a different number in each row without disturbing what the text is meant to show. The present shape is useful: read as an integer it stops at the point, and read as a double the exponent shifts it by one digit. I keep that shape and let the number before the point be 1234 in the first row and 10 more in each following row. The first row still gives 1234 as an integer and 123 as a double, so the example above kRows stays true.

Take a library that swaps the numbers of the first two rows where both expect a double. Today both say 1234.5e-1 and the swap goes unnoticed. With the new texts the first row says 1234.5e-1 and the second 1244.5e-1, so the first double must arrive as 123 and the second as 124. The last digit before the point is always 4, so whether a double is cut or rounded makes no difference, exactly as today. Each number also still begins with 1, so the flag reading faces the same sort of text as before.

Distinct numbers do nothing for flags, because every true flag is 1. That is one reason for a question in which the attributes answer in different ways. The other is that a library might decide the type once and apply it to all attributes, or let a thrown query spoil the one after it. Loads that use one kind throughout can't expose either, because the kind that is wrongly applied is the right one anyway.

To build such loads I let ExpectOutcomes take a list of replies and hand them out to the rows in turn, starting over after the last. A question about one kind passes a list of one. The new question live.mixed-answers passes all five kinds and moves the list on by one place after each round. After five rounds every row has had every kind, and neighbouring rows never share one within a round. A separate hand-written scenario would be the alternative, but it would repeat expectations that kRows already holds and could drift away from them.

A reply needs two things, its position in the outcomes and the scenario fields that produce it. Today those are two loose arguments, a bare number and a raw string, which the caller has to keep matched. I give the positions names and let two small helpers build the pair, one for typed answers and one for queries that throw. The helpers give the same fields as now: flag, integer, double, the unnamed type -3, and a fails object with the thrown kind.

The map of expected values can't stay as it is, because the result now depends on the row's number and on the value before the load. A small function from the outcome character, the value before and the number is clearer than rebuilding a map for each row. The map's at throws for an unknown character, and I keep that strictness with a std::logic_error, so a typing mistake in kRows still ends the question loudly. The sentences passed to Expect have to name the starting value as well, otherwise a failure in the second run would read like one in the first.

Two other questions share the weak start. In live.driver-stays the first query for HEAD_Pointer_0 fails and the property is expected to read 0, which says little if 0 is also what a fresh manager holds, as it probably is. With HEAD_Pointer_0 = 5 in the settings, the failed query must leave 5, and the second load must still bring 7. In live.no-type the query for ETB Data Flip Needed fails, and its property should end at 0. Starting STM_data_flip at 1 makes that 0 something the load has to produce.

The settings file must be written after the Subject exists, because Host says that the first manager names the settings directory. The present code already follows that order and I keep it in all three places. A live load also saves the settings at its end, so ExpectOutcomes has to write the file anew before each run and not rely on what the run before it left. The scenario itself does not change between the two starts, so playing it once is enough.

What I expect rests on the meanings that the table already states, K for a property that stays and 0 for one that becomes 0, and on each query being judged by its own answer. The cost is more loads: two for each one-kind list, six for the three thrown kinds and ten for the mixed question. A question runs in a process of its own and can time out, so it still has to be checked that ten loads fit comfortably, though the target is simulated and each load is probably short. The thrown kinds stay covered one by one in live.failed-query, so the mixed question needs only vornError.

@@ -3,17 +3,19 @@
  * turns the answers into properties. Play writes a JSON scenario for the CPU and points the
  * environment at it and at a call log, and Calls reads that log back, so questions can compare the
  * sequence of factory, server, driver and attribute calls. kRows maps each attribute to its
- * property and to the value expected for each kind of answer; ExpectOutcomes checks one kind at a
- * time, and ExpectTriedAgain checks that a failed load is followed by a good one. Further
+ * property and to what becomes of that for each kind of answer; ExpectOutcomes checks it for
+ * answers of one kind, or of several in turn, with a number of its own for each attribute, and
+ * ExpectTriedAgain checks that a failed load is followed by a good one. Further
  * questions cover failures at each step, the settings file read before and saved after, object
  * files from the target, and cleanup.
  */
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "host/vorn/vornError.h"
 #include "stmdcm/plugin/Installation.h"
@@ -55,10 +57,14 @@
 struct Row {
     const char* attribute;
     const char* property;
-    // Five characters, one per kind of answer in the order flag, integer, double, other and none;
-    // ExpectOutcomes picks one by its kind.
+    // Five characters, one for each Kind in the order of those; Outcome says what a character
+    // comes to.
     const char* outcomes;
 };
+
+/// The kinds of answer, as positions in a Row's outcomes; kNone is a query that fails.
+enum Kind : std::size_t { kFlag, kInteger, kDouble, kOther, kNone };
+
 // For example Trace Clock Frequency, KIDK1: a flag leaves the property, an integer gives 1234, a
 // double 123, another type leaves it, and a failed query sets it to 1.
 constexpr Row kRows[] = {
@@ -75,30 +81,73 @@
     {"TWP Source", "TWP_Protocol", "BKKK0"},
 };
 
-/// Every attribute gives "1234.5e-1" in that type; each property was 0 before.
-void ExpectOutcomes(Host& host, std::size_t kind, const std::string& answer) {
+/// How the target replies to a query: the kind of answer, and the fields of the attribute that bring it about.
+struct Reply {
+    Kind kind;
+    std::string fields;
+};
+
+/// An answer of a type, thus not kNone; the type -3 stands for those that no row takes.
+Reply Typed(Kind kind) {
+    constexpr const char* kTypes[] = {R"("flag")", R"("integer")", R"("double")", "-3"};
+    return {kind, fmt::format(R"("type": {})", kTypes[kind])};
+}
+
+/// No answer, since the query throws that.
+Reply Failing(const std::string& with) { return {kNone, fmt::format(R"("fails": {{"with": "{}"}})", with)}; }
+
+/// The number in the text of a row's answer, another one for each row, so that no property can pass with the answer
+/// of its neighbour: 1234, 1244 and so on.
+constexpr std::int32_t NumberIn(std::size_t row) { return 1234 + 10 * static_cast<std::int32_t>(row); }
+
+/// What a property that was `before` is after an answer with the text "NUMBER.5e-1", by a character of its outcomes.
+std::int32_t Outcome(char outcome, std::int32_t before, std::int32_t number) {
+    switch (outcome) {
+        case 'K':
+            return before;
+        case 'I':
+            return number;
+        case 'D':
+            // The text 1234.5e-1 is 123.45, and kept in an int32 that is 123.
+            return number / 10;
+        case 'B':
+        case '1':
+            return 1;
+        case '0':
+            return 0;
+        default:
+            throw std::logic_error(fmt::format("kRows has an unknown outcome, {}", outcome));
+    }
+}
+
+/// The attributes get these replies in turn, the first again after the last. Each property was 0 before, and in a
+/// second load, by another manager, 1.
+void ExpectOutcomes(Host& host, const std::vector<Reply>& replies) {
     std::string attributes;
-    std::string before;
-    for (const Row& row : kRows) {
-        // Every attribute gets the same answer with the text 1234.5e-1; the entries are joined by
-        // commas, the first without one.
-        attributes += fmt::format(R"({}"{}": {{{}, "text": "1234.5e-1"}})", attributes.empty() ? "" : ", ",
-                                  row.attribute, answer);
-        // Every property starts at 0 in the settings file, so K, "it stays", reads 0.
-        before += fmt::format("{} = 0\n", row.property);
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        // The entries are joined by commas, the first without one.
+        attributes += fmt::format(R"({}"{}": {{{}, "text": "{}.5e-1"}})", attributes.empty() ? "" : ", ",
+                                  kRows[row].attribute, replies[row % replies.size()].fields, NumberIn(row));
     }
     Play(host, attributes);
-    const Subject subject(host);
-    // The live load reads this settings file first, so every property is 0 before the answers
-    // arrive.
-    host.Write("home/.ZU-trace/settings/Core_0-Cluster-STMCfg.txt.dcm", before);
-    Expect("the live load", subject->LoadConfigurationLive(), true);
-    // The text 1234.5e-1 is 123.45: read as an integer it gives 1234, read as a double and kept in
-    // an int32 it gives 123.
-    const std::map<char, std::int32_t> values{{'K', 0}, {'I', 1234}, {'D', 123}, {'B', 1}, {'0', 0}, {'1', 1}};
-    for (const Row& row : kRows) {
-        Expect(fmt::format("{} when \"{}\" answers {}", row.property, row.attribute, answer),
-               subject.Number(row.property), values.at(row.outcomes[kind]));
+    // From 0 alone a property that stays looks like one that is cleared, and from 1 alone like one
+    // that is set to 1; the two loads together tell them apart.
+    for (const std::int32_t before : {0, 1}) {
+        std::string settings;
+        for (const Row& row : kRows) {
+            settings += fmt::format("{} = {}\n", row.property, before);
+        }
+        const Subject subject(host);
+        // The live load reads this settings file first, so every property has that value before the
+        // answers arrive.
+        host.Write("home/.ZU-trace/settings/Core_0-Cluster-STMCfg.txt.dcm", settings);
+        Expect(fmt::format("the live load when each property was {}", before), subject->LoadConfigurationLive(), true);
+        for (std::size_t row = 0; row < std::size(kRows); ++row) {
+            const auto& [attribute, property, outcomes] = kRows[row];
+            const Reply& reply = replies[row % replies.size()];
+            Expect(fmt::format("{}, which was {}, when \"{}\" answers {}", property, before, attribute, reply.fields),
+                   subject.Number(property), Outcome(outcomes[reply.kind], before, NumberIn(row)));
+        }
     }
 }
 
@@ -137,19 +186,29 @@
          Expect("the calls", Calls(host), expected + "DestroyChannelServer 0\nDestroyTraceFactory\nlibrary unloaded\n");
      }},
     {"live.flags", "answers of the type flag set what takes flags", kLiveRule,
-     [](Host& host) { ExpectOutcomes(host, 0, R"("type": "flag")"); }},
+     [](Host& host) { ExpectOutcomes(host, {Typed(kFlag)}); }},
     {"live.integers", "answers of the type integer set what takes integers", kLiveRule,
-     [](Host& host) { ExpectOutcomes(host, 1, R"("type": "integer")"); }},
+     [](Host& host) { ExpectOutcomes(host, {Typed(kInteger)}); }},
     {"live.doubles", "answers of the type double set what takes doubles", kLiveRule,
-     [](Host& host) { ExpectOutcomes(host, 2, R"("type": "double")"); }},
+     [](Host& host) { ExpectOutcomes(host, {Typed(kDouble)}); }},
     {"live.other-types", "answers of another type leave the property, or make it false", kLiveRule,
-     [](Host& host) { ExpectOutcomes(host, 3, R"("type": -3)"); }},
+     [](Host& host) { ExpectOutcomes(host, {Typed(kOther)}); }},
     {"live.failed-query", "a query that throws, whatever it throws, falls back, and the next is asked", kLiveRule,
      [](Host& host) {
-         // Column 4 of kRows is the fallback for a failed query, and each thrown type must give
+         // The outcome at kNone is the fallback for a failed query, and each thrown type must give
          // the same values.
          for (const char* thrown : {"vornError", "std", "int"}) {
-             ExpectOutcomes(host, 4, fmt::format(R"("fails": {{"with": "{}"}})", thrown));
+             ExpectOutcomes(host, {Failing(thrown)});
+         }
+     }},
+    {"live.mixed-answers", "every attribute goes by its own answer, whatever the others get", kLiveRule,
+     [](Host& host) {
+         // The kinds move on by one attribute in each round, so after the last round every
+         // attribute has had every kind, and always another one than its neighbours.
+         std::vector<Reply> replies{Typed(kFlag), Typed(kInteger), Typed(kDouble), Typed(kOther), Failing("vornError")};
+         for (std::size_t round = 0; round < replies.size(); ++round) {
+             ExpectOutcomes(host, replies);
+             std::rotate(replies.begin(), replies.begin() + 1, replies.end());
          }
      }},
     {"live.no-type", "a query that sets no type has the type and text of the one before", kLiveRule,
@@ -164,6 +223,9 @@
                        "ETB Head Present 0": {},
                        "ETB Head Pointer 0": {"text": "11"})");
          const Subject subject(host);
+         // The flag starts at 1, so the 0 that is expected of STM_data_flip below has to come from
+         // the failed query.
+         host.Write("home/.ZU-trace/settings/Core_0-Cluster-STMCfg.txt.dcm", "STM_data_flip = 1\n");
          subject->LoadConfigurationLive();
          for (const auto& [property, number] : {std::pair("STM_DTC_fprocess_clock_hz", 1),
                                                 {"STM_DTC_target_clock_hz", 7},
@@ -269,12 +331,13 @@
      }},
     {"live.driver-stays", "a driver of an earlier load serves when there is none this time", kLiveRule,
      [](Host& host) {
-         // The query fails only in the first load, leaving HEAD_Pointer_0 at 0 as its K column
-         // says; in the second the failure is spent and 7 arrives.
+         // The query fails only in the first load, leaving HEAD_Pointer_0 at the 5 of the settings
+         // file as its K for kNone says; in the second the failure is spent and 7 arrives.
          Play(host, R"("ETB Head Pointer 0": {"type": "integer", "text": "7", "fails": {"with": "int", "times": 1}})");
          const Subject subject(host);
+         host.Write("home/.ZU-trace/settings/Core_0-Cluster-STMCfg.txt.dcm", "HEAD_Pointer_0 = 5\n");
          Expect("the first live load", subject->LoadConfigurationLive(), true);
-         Expect("HEAD_Pointer_0, whose query failed", subject.Number("HEAD_Pointer_0"), 0);
+         Expect("HEAD_Pointer_0, whose query failed", subject.Number("HEAD_Pointer_0"), 5);
          Expect("the second live load", subject->LoadConfigurationLive(), true);
          Expect("HEAD_Pointer_0, whose query did not", subject.Number("HEAD_Pointer_0"), 7);
      }},
